When `--fire` is given `UX_new_dataset_name` or `UX_copied_dataset_name` and a name in the text is misspelled, the exit runs with no object or type in that position and nobody is told. The answer then looks like the exit's real decision for the intended object. Fields past the fourth are dropped just as quietly. Please have vlserver say on stderr which operand found nothing, under its name from the usage text, and which surplus fields were not read. "-" and empty fields stay silent. What the exits receive and what goes to stdout must not change.

Both firing functions turn the operands of the `--fire` text into tags, and none of these lookups reports a miss. `named` returns `NULLTAG` when `site.objects` has no entry, and its comment says outright that this happens without a message. `UX_new_dataset_name` does the same owner lookup inline. The type lookups start from `NULLTAG` and ignore what comes back, and the platform headers define an unknown type name as status 0 with type 0, so even the status would not reveal the mistake.

The cause is that two different situations end in the same value. "-" is the documented way to say that there is no owner, and it becomes `NULLTAG` only because no object has that name. A misspelled owner takes exactly the same path. An exit that customizes names by owner then probably takes its no-owner branch, and the result reads like a defect in the exit rather than a typing mistake on the command line. Since this option exists to try out exits, that is the wrong place to lose the information.

A concrete case is `UX_new_dataset_name:ABC-10,PDF` on a site whose object is called ABC-100 and whose PDF dataset type exists. Today `owner` is the end iterator, `owner_tag` is `NULLTAG`, and the exit is called with that, with nothing said about it. With the change the exit still gets `NULLTAG`, but stderr first carries `fire     UX_new_dataset_name: no OWNER found for "ABC-10", the exit gets NULLTAG`. If the text is `UX_new_dataset_name:-,PDF`, the tag is `NULLTAG` as before and there is no note, because the user asked for no owner.

I keep firing the exit after a miss instead of refusing. Calling an exit with a null tag is a legitimate experiment, and existing scripts may do it with an arbitrary unknown name. The return value must not change either: `false` tells the caller that the text belongs to some other exit, and vlserver then fires it as a plain naming exit. Returning `false` for an unknown name would therefore fire the wrong thing, so a note is the right strength.

The note goes to stderr because stdout holds the answer, and anything that compares that output should keep getting the same text. The cost is that the two streams may interleave differently when both are redirected to one file. Each note therefore repeats the exit name, the operand and the text as typed, so it can be understood without its neighbours.

For the operand names I use the words of the usage text at the top of the file: OWNER, DATASETTYPE and RELATION for one exit, and OLDOWNER, DATASET, RELATION and NEWOWNER for the other. A copied-name text holds three site objects, so a bare "name not found" would leave the user to work out which of them is meant. `named` therefore takes the exit and the operand along with the name, and the new-dataset exit can use it too instead of its own inline lookup.

The type lookups get two small helpers, `relation_named` and `dataset_type_named`. The relation helper keeps the present rule that an empty field is not looked up at all. The dataset type is looked up even when it is empty, as today, and only the note is held back. Both decide by the tag rather than the status, because tag 0 is how the headers describe an unknown type. The wording "no RELATION found" also remains true if the lookup fails for another reason and leaves the tag at 0.

The rule for silence sits in one place, `note_unknown`, which returns early for an empty name and for "-". It runs only after a lookup has failed or an empty relation has skipped it, so an object that a site really calls "-" would still be found and passed on, as it is now. Treating "-" as silent for types as well goes a little beyond the usage text, which gives it a meaning only for OWNER, but nobody types "-" hoping to find a type of that name.

In the copied-name function the three `named` calls currently stand inside the argument list of `VLH_call_exit`. C++ does not fix the order in which arguments are evaluated, which is harmless while the lookups are silent. Once they print, a text with two unknown names could give its notes in either order depending on the compiler. I therefore do the lookups into locals first, in the order of the text, and pass the locals in the same positions as before.

Surplus fields are the same kind of silent loss. The comment on `fields_of` says that fields past the fourth are kept but not read, which matters most for a basis containing a comma. `UX_new_dataset_name:ABC-100,PDF,,Bolt,M8` hands over the basis `Bolt`, and `M8` disappears. `note_unread` now reports field 5 as "M8". Joining the rest back into the basis would be friendlier, but it would change what the exit receives for a text that is accepted today, and I want this change to leave that alone.

Tests should pin down that a misspelled OWNER gives one note on stderr and unchanged stdout, and that "-" and an omitted relation give none. A copied-name text with both owners unknown should give the OLDOWNER note before the NEWOWNER note, and a fifth field should be named with its number. The lookups happen before the call, so an exit that is not bound gets its notes too, followed by the usual "not bound" line. I consider that acceptable, since the misspelling is just as real then.

@@ -1,7 +1,9 @@
 // vlserver's "--fire UX_new_dataset_name:OWNER,DATASETTYPE[,RELATION[,BASIS]]": the exit with
 // the site's object named OWNER ("-" for none), the dataset and relation types and the
 // proposed name, printing the name the exit gives; and "--fire UX_copied_dataset_name:
-// OLDOWNER,DATASET,RELATION,NEWOWNER" with site objects.
+// OLDOWNER,DATASET,RELATION,NEWOWNER" with site objects. The answer goes to stdout; a name that
+// stands for nothing and a field that is not read are noted on stderr, and the exit is fired all
+// the same.
 #include "vlserver_dataset_names.hpp"
 
 #include <velmora/dsk.h>
@@ -22,7 +24,7 @@
 
 // Cuts the text at its commas and pads with empty fields, so callers may read f[0] to f[3] without
 // a size check. "ABC-100,PDF" gives "ABC-100", "PDF", "" and ""; an empty text gives four empty
-// fields, and fields past the fourth are kept but not read.
+// fields. Fields past the fourth are kept but never handed to an exit; note_unread names them.
 std::vector<std::string> fields_of(const std::string& text) {
     std::vector<std::string> fields;
     std::istringstream in(text);
@@ -32,11 +34,41 @@
     return fields;
 }
 
-// A name the site does not know becomes NULLTAG without a message. "-" has no branch of its own:
-// it ends up here as a name that is not found.
-tag_t named(const Site& site, const std::string& name) {
+// Notes an operand whose name was looked up in vain. An empty field and "-" ask for no object, so
+// they are passed over. The operand is called what the usage text above calls it.
+void note_unknown(const char* exit, const char* operand, const std::string& name) {
+    if (name.empty() || name == "-") return;
+    std::fprintf(stderr, "fire     %s: no %s found for \"%s\", the exit gets NULLTAG\n", exit, operand, name.c_str());
+}
+
+// Notes the fields past the fourth, such as the rest of a basis that holds a comma.
+void note_unread(const char* exit, const std::vector<std::string>& fields) {
+    for (std::size_t i = 4; i < fields.size(); ++i)
+        std::fprintf(stderr, "fire     %s: field %zu \"%s\" is not read\n", exit, i + 1, fields[i].c_str());
+}
+
+// The relation type of that name. An empty field is no relation and is not looked up.
+tag_t relation_named(const char* exit, const std::string& name) {
+    tag_t relation = NULLTAG;
+    if (!name.empty()) KND_find_type(name.c_str(), nullptr, &relation);
+    if (relation == NULLTAG) note_unknown(exit, "RELATION", name);
+    return relation;
+}
+
+// The dataset type of that name. The tag tells a miss: the lookup's status is 0 for one as well.
+tag_t dataset_type_named(const char* exit, const std::string& name) {
+    tag_t type = NULLTAG;
+    DSK_find_datasettype(name.c_str(), &type);
+    if (type == NULLTAG) note_unknown(exit, "DATASETTYPE", name);
+    return type;
+}
+
+// The site's object of that name; NULLTAG, with a note, for a name the site does not know.
+tag_t named(const Site& site, const char* exit, const char* operand, const std::string& name) {
     auto it = site.objects.find(name);
-    return it == site.objects.end() ? NULLTAG : it->second;
+    if (it != site.objects.end()) return it->second;
+    note_unknown(exit, operand, name);
+    return NULLTAG;
 }
 
 // "UX_copied_dataset_name:OLDOWNER,DATASET,RELATION,NEWOWNER": the name of the dataset's copy.
@@ -48,15 +80,18 @@
     // returns true, which stops main from firing it a second time as a plain naming exit.
     if (fire.compare(0, prefix.size(), prefix) != 0) return false;
     std::vector<std::string> f = fields_of(fire.substr(prefix.size()));
-    tag_t relation = NULLTAG;
-    if (!f[2].empty()) KND_find_type(f[2].c_str(), nullptr, &relation);
+    // Looked up before the call, not in its argument list, so the notes come in the text's order.
+    tag_t old_owner = named(site, exit, "OLDOWNER", f[0]);
+    tag_t dataset = named(site, exit, "DATASET", f[1]);
+    tag_t relation = relation_named(exit, f[2]);
+    tag_t new_owner = named(site, exit, "NEWOWNER", f[3]);
+    note_unread(exit, f);
     // Starts at a value other than 0, the platform's own answer, so a decision nobody wrote is not
     // reported as that.
     int decision = -1;
     bool modifiable = true;
     char* name = nullptr;
-    int rc = VLH_call_exit(exit, &decision, named(site, f[0]), named(site, f[1]), relation, named(site, f[3]), &name,
-                           &modifiable);
+    int rc = VLH_call_exit(exit, &decision, old_owner, dataset, relation, new_owner, &name, &modifiable);
     if (rc == VLH_NOT_REGISTERED) {
         std::printf("fire     %s: not bound\n", exit);
         return true;
@@ -77,11 +112,10 @@
     std::string prefix = std::string(kExit) + ":";
     if (fire.compare(0, prefix.size(), prefix) != 0) return false;
     std::vector<std::string> f = fields_of(fire.substr(prefix.size()));
-    auto owner = site.objects.find(f[0]);
-    tag_t owner_tag = owner == site.objects.end() ? NULLTAG : owner->second;
-    tag_t dataset_type = NULLTAG, relation = NULLTAG;
-    DSK_find_datasettype(f[1].c_str(), &dataset_type);
-    if (!f[2].empty()) KND_find_type(f[2].c_str(), nullptr, &relation);
+    tag_t owner_tag = named(site, kExit, "OWNER", f[0]);
+    tag_t dataset_type = dataset_type_named(kExit, f[1]);
+    tag_t relation = relation_named(kExit, f[2]);
+    note_unread(kExit, f);
     int decision = -1;
     bool modifiable = true;
     char* name = nullptr;
